The text drawing tests leave plausible mistakes undetected. Position codes are only tried with the same code for column and row, so a mix-up between the axes goes unnoticed. The quarter-turn checks also pass when the turned text draws no pixels. Half and three-quarter turns have no case, and neither do font colours with green or blue in them. Undo is never followed by redo, nor tried on text drawn into a selection. Please cover these cases in the text tests, keeping the present checks, so that a regression in TextOut shows up here.

I start with the position test, because its gap is the easiest to see. Each case holds one code and the column and row it should stand for, and the drawing call passes c.code twice. An implementation that resolves the row from the column's code, or the reverse, therefore gets the right answer in all six cases. The two arguments of TextOut are separate numbers, yet nothing in this loop treats them separately.

The direct cure is to let the six cases serve both axes. One loop picks the case for the column and an inner loop picks the case for the row, which gives 36 pairs, with the expected position taken from across.x and down.y. The six equal pairs are the present cases, so no existing check is lost. I prefer this to adding two or three hand-picked mixed cases, because such a choice would again leave some pairs out.

A concrete pair shows the difference. With kTextMargin across and kTextFar down on the 300 x 200 image, the expected position is column 15 and row 200 - extent.cy. If the row were resolved from the column's code, the text would sit at row 10, the row bytes would differ from the placed image, and the test would fail. Under the present lines that pair is never drawn, so the same mistake passes. I expect TextOut to resolve its two arguments independently. That is an inference from its signature and not something I have read in its body.

The ink checks inside the loop carry over with x and y in place of c.x and c.y, because they depend only on where the line is placed. The blank image never changes, so one copy made before the loops is enough. The failure trace has to name both codes, otherwise a failure in the inner loop could not be attributed to a pair. The extra cost is a few dozen small images, which is acceptable for this kind of test.

The second gap is less obvious. Changed returns an inverted box when two images are equal: the left and top edges keep the image's width and height, and the right and bottom edges stay at -1. For the 200 x 200 images of the turning test, that is Left 200, Top 200, Right -1 and Bottom -1. The checks on the turned text never rule this box out.

I work the numbers through for a turned image in which nothing was drawn. The height difference is -201 and twice the width difference is -402, so the check that the turned line is tall holds. Bottom is -1, which is at most 180, and Left is 200, which is at least 100. All three checks pass on an empty picture. Asserting first that up.Left is at most up.Right compares 200 with -1 and fails, which is the wanted answer. The flat line needs no such guard, since the smooth image must already contain more than five colours.

The same test only knows the quarter turn. An angle that is ignored above 90 degrees, or a turn around the wrong corner, would not be noticed. I want a half turn and a three-quarter turn as well. Because the quarter turn goes counter-clockwise around the given position, a half turn from (180, 100) must run to the left and lie above that point, and 270 degrees from (100, 20) must run downwards and lie to the left of it.

I keep these two turns in a test of their own, so that a failure there is not hidden behind a failed assertion about colours. They use the same text, font size and image size as the quarter turn, and each anchor leaves 180 pixels for the line, the same room the flat text has from column 20. The boxes are checked against the anchor with two pixels of slack, since smoothed edges and side bearings can reach slightly past it. That is the allowance the position test already makes on the left side. I do not compare the turned glyphs pixel by pixel with the flat ones, because font hinting probably differs between directions.

Both new turns begin with the same guard against the inverted box. Without it they would repeat the weakness I have just described: a blank image would satisfy the ratio and both upper bounds for the half turn.

The third gap is colour. The antialiasing test draws in 0x0000FF, which is pure red, and the formats test takes its glyph positions from a picture that holds only black and white. Drawing code that always wrote zero into green and blue would satisfy the red text just as well. The new test draws the three primaries and 0x336699. The colour number keeps red in its lowest byte, so the last one must read back as red 0x99, green 0x66 and blue 0x33. Its three channels all differ, so exchanging any two of them is caught as well.

I limit the colour test to ie24RGB and ie32RGB, which hold eight bits per channel and therefore store these colours exactly. Grey, palette, CMYK and 48-bit images need a conversion whose rounding I would have to assume, and a check must not rest on that assumption. The expected values are written with the field names of TRGB, because that record stores blue first and a positional list would be easy to misread.

The fourth gap is redo. After drawing, the formats test undoes once and compares the row bytes, and it stops there. Undo accepts a flag that saves the current state for redo, and the header states that restoring an entry leaves it on its stack. So the sequence can be undo with that flag, redo, and then a plain undo. The bytes must equal the state before drawing, then the drawn state, then the state before drawing again. The plain call stays in the test and still has real work to do, because redo has just put the text back.

The selection test gets the same kind of closing check. There the component draws only where the mask allows, in an image that belongs to a view, and undoing that is probably a different path from undoing a whole-image drawing. Automatic undo has to be switched on explicitly, since a component without an owner starts with it off. The bytes of the view's image are taken before the text is drawn and compared after Undo. The check that some selected pixel took ink ensures that there is something to undo.

Finally, most of these tests repeat the same long call that creates a component for an image and immediately writes text through it. With the new cases that call would appear many more times, so a small helper, PutText, does it, with no turning and no antialiasing as its defaults. The places that need the component afterwards, for undo or for the attached view, keep calling TextOut directly. The helper takes the text as a plain character pointer, like the literals passed today, so it does not depend on the exact string type of TextOut. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Text drawn into the image: position codes, every pixel format, the selection, antialiasing,
-// turning, undo.
+// Text drawn into the image: position codes on both axes, every pixel format, the font's colour,
+// the selection, antialiasing, turning, undo and redo.
 #include "imaging/processing/ieproc.h"
 
 #include "bitmappattern.h"
@@ -56,6 +56,13 @@
     return r;
 }
 
+// Writes Text at (x, y) of Image through a component of its own, for the tests that need only the
+// picture and not the component.
+void PutText(TIEBitmap& Image, int32_t x, int32_t y, const char* Text, const TFont& font, int32_t Angle = 0,
+             bool AntiAlias = false) {
+    TRovodErProc::CreateFromBitmap(&Image)->TextOut(x, y, Text, &font, Angle, AntiAlias);
+}
+
 } // namespace
 
 TEST_F(ProcTextTest, PositionCodesResolveAgainstTheImageAndTheTextsExtent) {
@@ -69,30 +76,36 @@
     struct Case {
         int32_t code, x, y;
     };
-    // Each code is paired with the plain position it should stand for. The margin is a twentieth
-    // of the side, so 300 x 200 gives (15, 10). 37 is not a code and is taken as it is.
-    for (const Case& c : {Case{0, 0, 0}, Case{kTextMargin, w / 20, h / 20},
-                          Case{kTextCentered, (w - extent.cx) / 2, (h - extent.cy) / 2},
-                          Case{kTextFarMargin, w - extent.cx - w / 20, h - extent.cy - h / 20},
-                          Case{kTextFar, w - extent.cx, h - extent.cy}, Case{37, 37, 37}}) {
-        SCOPED_TRACE(c.code);
-        // One image gets the code, the other the computed position. Equal row bytes mean that both
-        // calls drew at the same place.
-        auto coded = White(w, h), placed = White(w, h);
-        TRovodErProc::CreateFromBitmap(coded.get())->TextOut(c.code, c.code, "Glimmer", &font, 0, false);
-        TRovodErProc::CreateFromBitmap(placed.get())->TextOut(c.x, c.y, "Glimmer", &font, 0, false);
-        EXPECT_EQ(RowBytes(*coded), RowBytes(*placed));
-        // The ink lies inside the text's line.
-        auto blank = White(w, h);
-        const TRect ink = Changed(*coded, *blank);
-        // An inverted box would mean that nothing was drawn, and two blank images would also have
-        // compared equal above.
-        ASSERT_LE(ink.Left, ink.Right);
-        EXPECT_GE(ink.Left, c.x - 2);
-        EXPECT_LE(ink.Right, c.x + extent.cx + 1);
-        EXPECT_GE(ink.Top, c.y);
-        EXPECT_LE(ink.Bottom, c.y + extent.cy);
-    }
+    // Each code is paired with the plain column and row it should stand for. The margin is a
+    // twentieth of the side, so 300 x 200 gives (15, 10). 37 is not a code and is taken as it is.
+    const std::vector<Case> cases = {Case{0, 0, 0},
+                                     Case{kTextMargin, w / 20, h / 20},
+                                     Case{kTextCentered, (w - extent.cx) / 2, (h - extent.cy) / 2},
+                                     Case{kTextFarMargin, w - extent.cx - w / 20, h - extent.cy - h / 20},
+                                     Case{kTextFar, w - extent.cx, h - extent.cy},
+                                     Case{37, 37, 37}};
+    auto blank = White(w, h);
+    // Every code across meets every code down, so a code applied to the wrong axis shows up.
+    for (const Case& across : cases)
+        for (const Case& down : cases) {
+            SCOPED_TRACE(testing::Message() << "across " << across.code << ", down " << down.code);
+            const int32_t x = across.x, y = down.y;
+            // One image gets the codes, the other the computed position. Equal row bytes mean that
+            // both calls drew at the same place.
+            auto coded = White(w, h), placed = White(w, h);
+            PutText(*coded, across.code, down.code, "Glimmer", font);
+            PutText(*placed, x, y, "Glimmer", font);
+            EXPECT_EQ(RowBytes(*coded), RowBytes(*placed));
+            // The ink lies inside the text's line.
+            const TRect ink = Changed(*coded, *blank);
+            // An inverted box would mean that nothing was drawn, and two blank images would also
+            // have compared equal above.
+            ASSERT_LE(ink.Left, ink.Right);
+            EXPECT_GE(ink.Left, x - 2);
+            EXPECT_LE(ink.Right, x + extent.cx + 1);
+            EXPECT_GE(ink.Top, y);
+            EXPECT_LE(ink.Bottom, y + extent.cy);
+        }
 }
 
 TEST_F(ProcTextTest, EveryPixelFormatTakesTheColourWhereTheGlyphsAreAndUndoRestoresIt) {
@@ -109,7 +122,7 @@
         // Drawn without antialiasing on white, this picture holds only black and white. Its black
         // pixels therefore tell where the glyphs must appear in the other format.
         auto reference = White(120, 40);
-        TRovodErProc::CreateFromBitmap(reference.get())->TextOut(4, 4, "Text 9", &font, 0, false);
+        PutText(*reference, 4, 4, "Text 9", font);
         // A copy taken before drawing, since pixels outside the glyphs have to keep the pattern.
         // GetPixels is not const, hence the cast further down.
         const TIEBitmap original(image.get());
@@ -134,19 +147,58 @@
         // Without a minimum of inked pixels, a text that drew nothing would satisfy the loop
         // above.
         EXPECT_GT(inked, 40);
-        proc->Undo();
+        const std::vector<uint8_t> after = RowBytes(*image);
+        proc->Undo(true);
         // Compares the stored row bytes rather than the colours, so undo has to bring back the
         // exact data and not just something that reads alike.
         EXPECT_EQ(RowBytes(*image), before);
+        // The undo above saved the drawn state, which redo has to bring back just as exactly.
+        ASSERT_TRUE(proc->GetCanRedo());
+        proc->Redo();
+        EXPECT_EQ(RowBytes(*image), after);
+        // Restoring leaves the entry on its stack, so a plain undo removes the text once more.
+        proc->Undo();
+        EXPECT_EQ(RowBytes(*image), before);
     }
+}
+
+TEST_F(ProcTextTest, TheFontsColourReachesTheRightChannels) {
+    struct Ink {
+        platform::TColor color;
+        TRGB stored;
+    };
+    // The last colour differs in all three channels, so no exchange of two of them can pass.
+    const std::vector<Ink> inks = {Ink{0x0000FF, TRGB{.b = 0, .g = 0, .r = 255}},
+                                   Ink{0x00FF00, TRGB{.b = 0, .g = 255, .r = 0}},
+                                   Ink{0xFF0000, TRGB{.b = 255, .g = 0, .r = 0}},
+                                   Ink{0x336699, TRGB{.b = 0x33, .g = 0x66, .r = 0x99}}};
+    // The black pixels of this picture tell where the glyphs are, whatever their colour.
+    auto reference = White(120, 40);
+    PutText(*reference, 4, 4, "Text 9", Font(16, 0x000000));
+    // Both formats hold eight bits per channel and so store every colour exactly.
+    for (const F format : {F::ie24RGB, F::ie32RGB})
+        for (const Ink& ink : inks) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", colour " << ink.color);
+            auto image = White(120, 40, format);
+            PutText(*image, 4, 4, "Text 9", Font(16, ink.color));
+            int32_t inked = 0;
+            for (int32_t y = 0; y < 40; ++y)
+                for (int32_t x = 0; x < 120; ++x) {
+                    const bool glyph = reference->GetPixels(x, y) == IEMakeRGB(0, 0, 0);
+                    inked += glyph;
+                    const TRGB expected = glyph ? ink.stored : IEMakeRGB(255, 255, 255);
+                    ASSERT_EQ(image->GetPixels(x, y), expected) << x << "," << y;
+                }
+            EXPECT_GT(inked, 40);
+        }
 }
 
 TEST_F(ProcTextTest, AntialiasingMixesTheEdgesAndTurningStandsTheTextUp) {
     const TFont font = Font(24, 0x0000FF);
     auto sharp = White(200, 200), smooth = White(200, 200), turned = White(200, 200);
-    TRovodErProc::CreateFromBitmap(sharp.get())->TextOut(20, 100, "Wide text", &font, 0, false);
-    TRovodErProc::CreateFromBitmap(smooth.get())->TextOut(20, 100, "Wide text", &font, 0, true);
-    TRovodErProc::CreateFromBitmap(turned.get())->TextOut(100, 180, "Wide text", &font, 90, true);
+    PutText(*sharp, 20, 100, "Wide text", font);
+    PutText(*smooth, 20, 100, "Wide text", font, 0, true);
+    PutText(*turned, 100, 180, "Wide text", font, 90, true);
     std::set<uint32_t> sharpColours, smoothColours;
     for (int32_t y = 0; y < 200; ++y)
         for (int32_t x = 0; x < 200; ++x) {
@@ -161,12 +213,33 @@
     // Turned a quarter counter-clockwise around (100, 180): the line runs upwards from there.
     auto blank = White(200, 200);
     const TRect flat = Changed(*smooth, *blank), up = Changed(*turned, *blank);
+    // The inverted box of a picture without ink would satisfy every check on the turned line.
+    ASSERT_LE(up.Left, up.Right);
     // The flat line is more than twice as wide as it is high, and the turned one the other way
     // round. The ratios avoid tying the test to exact glyph sizes.
     EXPECT_GT(flat.Right - flat.Left, 2 * (flat.Bottom - flat.Top));
     EXPECT_GT(up.Bottom - up.Top, 2 * (up.Right - up.Left));
     EXPECT_LE(up.Bottom, 180);
     EXPECT_GE(up.Left, 100);
+}
+
+TEST_F(ProcTextTest, HalfAndThreeQuarterTurnsSwingTheTextAroundItsPosition) {
+    const TFont font = Font(24, 0x0000FF);
+    auto blank = White(200, 200), half = White(200, 200), threeQuarters = White(200, 200);
+    PutText(*half, 180, 100, "Wide text", font, 180, true);
+    PutText(*threeQuarters, 100, 20, "Wide text", font, 270, true);
+    const TRect back = Changed(*half, *blank), down = Changed(*threeQuarters, *blank);
+    ASSERT_LE(back.Left, back.Right);
+    ASSERT_LE(down.Left, down.Right);
+    // Upside down, the line runs to the left from (180, 100) and lies above that point. Two pixels
+    // of slack allow for smoothed edges and for glyphs that reach out of their line.
+    EXPECT_GT(back.Right - back.Left, 2 * (back.Bottom - back.Top));
+    EXPECT_LE(back.Right, 180 + 2);
+    EXPECT_LE(back.Bottom, 100 + 2);
+    // After three quarters it runs downwards from (100, 20) and lies to the left of that point.
+    EXPECT_GT(down.Bottom - down.Top, 2 * (down.Right - down.Left));
+    EXPECT_GE(down.Top, 20 - 2);
+    EXPECT_LE(down.Right, 100 + 2);
 }
 
 TEST_F(ProcTextTest, ASelectionLimitsTheTextAndPositionsCountInItsBox) {
@@ -182,13 +255,15 @@
     view.selected = true;
     TRovodErProc proc;
     proc.SetAttachedRovodEr(&view);
+    proc.SetAutoUndo(true);
+    const std::vector<uint8_t> before = RowBytes(*view.image);
     const TFont font = Font(28);
     // The text is long and large so that it reaches across the box, into the part that is not
     // selected, where it must leave no trace.
     proc.TextOut(kTextCentered, kTextCentered, "MMMMMMMMMMMM", &font, 0, false);
     // The same text centred in a picture of the box's size.
     auto box = White(100, 60);
-    TRovodErProc::CreateFromBitmap(box.get())->TextOut(kTextCentered, kTextCentered, "MMMMMMMMMMMM", &font, 0, false);
+    PutText(*box, kTextCentered, kTextCentered, "MMMMMMMMMMMM", font);
     bool some = false;
     for (int32_t y = 0; y < 100; ++y)
         for (int32_t x = 0; x < 200; ++x) {
@@ -202,6 +277,9 @@
             some = some || (selected && !(expected == IEMakeRGB(255, 255, 255)));
         }
     EXPECT_TRUE(some);
+    // Undo has to take back text that was drawn through a selection, too.
+    proc.Undo();
+    EXPECT_EQ(RowBytes(*view.image), before);
 }
 
 TEST(ProcTextWithoutApplication, RaisesAndLeavesNoUndoEntry) {
